A notice banner leaves only on its own clock, whatever the user is doing. An error notice can vanish while someone is still reading it, and a downtime notice without a link has no control at all, so it sits at the top of the window for weeks. Let the mouse pointer decide. While it is on the banner, the notice should stay and show a close cross in place of its icon. Once the pointer moves off, a few seconds should remain, or the whole duration if that is shorter. Closing must not open the notice's link, and the text must not shift. A banner nobody points at should look and expire as it does today.

The banner draws the shared notice until more than `duration_ms` milliseconds have passed since `shown_at`. Nothing the user does with the pointer influences that clock. The icon at the left is plain text drawn with `TextUnformatted`, so it reacts to nothing either.

That hurts in two opposite ways. Error notices are raised with `UI_ERROR_NOTICE_MS`, which is 10000, and a long description can disappear before it has been read. Downtime notices are raised with `UI_DOWNTIME_NOTICE_MS`, which is 2147483647 milliseconds or nearly 25 days, and an empty `link_title` leaves such a banner without a button. The user then has no way to get rid of it.

Both problems come from the same gap: the banner does not know that somebody is paying attention to it. Dear ImGui can answer that directly. Inside the child window, `IsWindowHovered` says whether the pointer is on the banner, and the answer is available before the contents are drawn. I can therefore use one value, `pointed`, both to hold the notice and to offer the cross.

For the hold I considered setting `shown_at` to the current time on each hovered frame. That is simple, but a brief pass of the pointer over an error notice would give it another full 10 seconds. Pausing the clock exactly would need the moment the pointer arrived, and `UiShared` has no field for it. Guaranteeing a minimum remainder needs no new state, so `hold_notice` only moves `shown_at` forward when less than `NOTICE_HOLD_MS`, 3000 milliseconds, is left.

Take a notice with a duration of 10000 and a `shown_at` of 50000. With the pointer on it at 58500, 8500 milliseconds have passed, which is more than the 7000 that leave 3000 over. Today `shown_at` stays at 50000 and the banner is gone once the clock passes 60000. With the hold, `shown_at` becomes 51500, so if the pointer leaves at that moment the banner lasts until the clock passes 61500. At 52000 only 2000 milliseconds have passed, and the hold changes nothing.

A notice shorter than the hold needs care, because 1000 minus 3000 is negative. I clamp that difference to zero with `fmax`, so a notice of 1000 milliseconds gets its own full duration again and never more than it was raised with. The subtraction from `now` cannot wrap below zero. It runs only when the elapsed time is greater than the amount being subtracted, so the result is always later than the old `shown_at`. The same condition bounds the value that is converted to an integer, so a very large duration is safe too.

For closing, a permanently visible cross would be the obvious design, but it would change the look of every banner and take width from the text. Instead the cross takes the place of the icon while the pointer is on the banner. The slot already exists and the user is looking at the banner at that moment. When nobody points at it, the same glyph is drawn at the same position as now.

The text must not jump when the glyph changes, and the two glyphs may well differ in width. At present the text follows the drawn glyph through `SameLine(0, G)`. I give `SameLine` the fixed offset `2 * G + icon_w` instead. With `G` at 18 and an icon 16 pixels wide, the text starts at 52 under both forms. With a cross 14 pixels wide, the present form would move the text to 50, while the fixed offset keeps it at 52. The cross itself is centred in the slot, so it starts at 19 in that example.

A 16 pixel target is small, so the invisible button extends half a gap beyond the slot on each side. In the same example it runs from 9 to 43 horizontally, which still ends before the text at 52. It gets the translucent face `0x1a1a1818u` while hovered, so it reads as something to press. Its id ends in `##notice_close`, so it has an id of its own, and I record it in the widget log so that a test can find it by its label.

I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` to `IsWindowHovered`. Without it, the window stops counting as hovered as soon as a button in it is pressed. The cross would then vanish between press and release, and the click would never complete. If the pointer is dragged off the banner while the button is down, the cross is no longer submitted and nothing is closed, which is the usual way to back out of a click.

The timing of the clear matters as well. `clear_notice` empties the title and the message, so calling it as soon as the cross reports a click would draw the rest of that frame with empty text in a banner sized for the old text. I keep the result in `closed` and clear the notice after the remaining contents have been drawn. The close path never calls `action`, so dismissing a notice does not open its link.

The hold has one consequence that I accept. A pointer left resting on the banner keeps the notice for as long as it rests there. That is the usual behaviour for this kind of message, and the cross is right there to end it. A notice that some code raises again on each turn would also come back after being closed; the network-slow notice is probably the only candidate, and it still has to be checked.

Two comments need to follow the behaviour. The one above `ui_notice_banner` gives `duration_ms` as the only limit, and the one above `ui_downtime_notice` says that an empty `link_title` leaves no button. The second has to mention the cross, because that is now the way out of such a banner. No signature changes, so the root keeps calling these functions exactly as it does.

A test should place the pointer on the banner with `shown_at` set 8500 milliseconds back on a 10000 millisecond notice, then check that about 3000 remain. It should repeat this with a duration of 1000, and with the pointer elsewhere, where `shown_at` must not move. For the cross, it should find the widget only while the pointer is on the banner, click it, and expect the kind to be `UI_NOTICE_NONE` with the action not called. A downtime notice with an empty `link_title` is the most useful case for that last check.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// The time, in milliseconds, that a notice still has at the least when the pointer leaves it. A
+// notice raised for less than this gets its whole duration again instead.
+constexpr double NOTICE_HOLD_MS = 3000.0;
+
+// The close cross. The ending after ## differs from the one of the notice's own button, so the two
+// ids never meet, whatever label the notice was raised with.
+constexpr const char *NOTICE_CLOSE_LABEL = "Close notice##notice_close";
 
 // Icon and colours for one notice kind; the text colour carries its own full alpha, while the
 // banner adds its alpha to the background when it draws.
@@ -53,6 +61,49 @@
 	shared->message[0] = 0;
 }
 
+// Keeps a notice that the pointer is on from running out: when less than NOTICE_HOLD_MS is left,
+// shown_at moves forward until that much is left again. For example, a 10000 ms notice shown 8500
+// ms ago counts as shown 7000 ms ago afterwards. now is in milliseconds, as shown_at is.
+void hold_notice(UiShared *shared, uint64_t now)
+{
+	const double elapsed = static_cast<double>(now - shared->shown_at);
+	// The most that may have passed while the pointer is here; zero for a notice that is shorter
+	// than the hold.
+	const double most = fmax(shared->duration_ms - NOTICE_HOLD_MS, 0.0);
+	// elapsed is the larger one here, so the new shown_at is later than the old one and the
+	// subtraction cannot wrap.
+	if (elapsed > most) shared->shown_at = now - static_cast<uint64_t>(most);
+}
+
+// Draws the notice's icon in its slot: gap from the left edge, icon_w wide and centred in the
+// banner's height. While the pointer is on the banner the slot holds the close cross instead.
+// Returns true when the cross was clicked; the caller clears the notice.
+bool notice_icon(const NoticeLook &look, bool pointed, float icon_w, float height, float gap)
+{
+	ImGui::PushFont(ui_font(UI_FONT_ICON_16));
+	const float line = ImGui::GetTextLineHeight();
+	const float top = (height - line) / 2;
+	const char *glyph = look.icon;
+	bool closed = false;
+	if (pointed) {
+		// The area to click reaches half a gap beyond the slot on each side, which still ends
+		// before the text.
+		ImGui::SetCursorPos(ImVec2(gap / 2, top - gap / 2));
+		closed = ImGui::InvisibleButton(NOTICE_CLOSE_LABEL, ImVec2(icon_w + gap, line + gap));
+		ui_widget_log_item(NOTICE_CLOSE_LABEL, true);
+		if (ImGui::IsItemHovered())
+			ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+			                                          0x1a1a1818u, ui_px(4));
+		glyph = UI_ICON_CLOSE;
+	}
+	// The cross may be wider or narrower than the icon, so it is centred in the icon's width.
+	const float glyph_w = ImGui::CalcTextSize(glyph).x;
+	ImGui::SetCursorPos(ImVec2(gap + (icon_w - glyph_w) / 2, top));
+	ImGui::TextUnformatted(glyph);
+	ImGui::PopFont();
+	return closed;
+}
+
 // Button callback for notices that carry a link. The argument is the UiErrorContext whose url was
 // filled when the notice was raised, so that context must still exist when the button is clicked.
 // It does nothing without a url or an open_url hook.
@@ -75,8 +126,10 @@
 } // namespace
 
 // Draws the current notice as a banner 60% of the display wide, centred 30 px from the top, until
-// more milliseconds than duration_ms have passed since shown_at. Every height is measured first so
-// the child window can be sized before anything is drawn in it.
+// more milliseconds than duration_ms have passed since shown_at. While the pointer is on the banner
+// shown_at is moved forward as needed, so the notice stays, and a cross in the icon's place closes
+// it without running its action. Every height is measured first so the child window can be sized
+// before anything is drawn in it.
 void ui_notice_banner(UiShared *shared)
 {
 	if (!shared || shared->kind == UI_NOTICE_NONE) return;
@@ -124,11 +177,13 @@
 	// vars and two colours pushed above are popped after it.
 	if (ImGui::BeginChild(14, ImVec2(S, height), false,
 	                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-		ImGui::PushFont(ui_font(UI_FONT_ICON_16));
-		ImGui::SetCursorPos(ImVec2(G, (height - ImGui::GetTextLineHeight()) / 2));
-		ImGui::TextUnformatted(look.icon);
-		ImGui::PopFont();
-		ImGui::SameLine(0, G);
+		// The flag keeps the banner pointed at while one of its buttons is held down; without it
+		// the cross would be gone before the mouse button is released.
+		const bool pointed = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+		if (pointed) hold_notice(shared, now);
+		const bool closed = notice_icon(look, pointed, icon_w, height, G);
+		// The text starts at a fixed place, so it does not move when the cross replaces the icon.
+		ImGui::SameLine(2 * G + icon_w);
 		// Centres the title-and-message block vertically in the banner.
 		ImGui::SetCursorPosY((height - title_h - message_h) / 2);
 		ImGui::BeginGroup();
@@ -167,6 +222,9 @@
 			ImGui::PopStyleVar(3);
 			ImGui::PopStyleColor(4);
 		}
+		// Only now, because clear_notice empties the texts that are drawn above. The action does not
+		// run: closing a notice is not following its link.
+		if (closed) clear_notice(shared);
 	}
 	ImGui::EndChild();
 	ImGui::PopStyleVar(3);
@@ -230,7 +288,8 @@
 
 // Raises a notice from a downtime notification. Without a readable message it returns false and
 // leaves shared unchanged. Only type error gives an error notice, every other type a warning, and
-// an empty link_title leaves the banner without a button.
+// an empty link_title leaves the banner without a button of its own: the close cross, shown while
+// the pointer is on the banner, is then the way to dismiss it.
 bool ui_downtime_notice(UiErrorContext *context, UiShared *shared, const VYR_JSON *notification)
 {
 	char message[512], title[128], type[32], link_title[32];
